The on-screen guide-line tests cover only part of what a user can do. On the GuideLines settings page they never modify or delete a line, and they always close the sheet with OK, so nothing shows that Cancel takes the page's edits back. The view never changes once lines exist. For the ruler down the side, no test checks that the line follows the pointer, or that a drag is refused while a command runs. Please cover these cases with the real program in both renderers, because a break in any of them would go unnoticed today.

The guide-line tests drive the real program and read the result back from the screen, which is the right level for this feature. Their coverage is lopsided, though. The ruler along the top is tested more closely than the one down the side, and the settings page is only ever closed in one way. I want to fill those gaps in the style the fixture already has, without weakening any existing check.

The first gap is in OnGuidePage. It runs the sheet, lets a callback act on the page, and then always clicks IDOK. The page's header promises more than that: its edits are kept only once the sheet closes with OK, and Cancel takes them all back. With IDOK fixed inside the driver, no test can exercise that promise. The guard does call EndDialog(IDCANCEL), but that is only the way out when an assertion leaves the driver early, not a user pressing Cancel.

I give OnGuidePage a second parameter naming the button to press, with IDOK as its default, so existing calls behave as before. The alternative is a second helper for Cancel, but it would repeat the whole modal driver and its guard for the sake of one id. Since the id now varies, I also assert that the sheet has such a button before using its handle. A missing button then fails the test, and the guard still ends the dialog, whereas a null dereference would crash the test program.

For the Cancel case I start from the page's own two lines, horizontal at 80 and vertical at 90. On the page I add a horizontal line at 60, then switch to the vertical lines and delete the one at 90. Before pressing Cancel I check that the list shows 80.000 and 60.000, and that the vertical list is empty. Without those checks the test could pass simply because the edits never took effect, which would say nothing about Cancel.

After Cancel, the drawing has to hold exactly the lines at 80 and 90 again. I do not want to pin the order in which they come back: a deleted line that is restored may well land elsewhere in the drawing order, and nothing I know of the page promises a position. So I compare a sorted copy of the guide lines. Guides itself stays in drawing order, because the ruler checks read the newest line by its index.

The screen matters as much as the database here. The test therefore also waits until the row for 80 and the column for 90 are dashed and the row for 60 is empty. A program that restores the entities but forgets to repaint would pass a database check alone and fail this one.

Modify and Delete get their own case, closed with OK. I choose the first entry through SelectEntry, which the page offers for choosing a list entry, and then type 60 and click Modify with the same input helpers the other page steps use. The line has to leave row 80 and appear at row 60. A second visit to the page deletes it, which should leave only the vertical line at 90. I have not established how SelectEntry reaches the list control itself, but the page's header says that its controls follow its state, so the button should act on that entry.

I leave the button that clears the list out of this work. I do not know whether it asks the user for confirmation first, and a test should not guess at a dialog. The task names modifying, deleting and cancelling, and those are what the new cases pin down.

The next gap is the view itself. ShowWorld always shows 320 world units centred on (80, 50), and it runs before any line exists. A guide line that kept its old pixel position after a zoom would go unnoticed. I let ShowWorld take the width and the centre, with today's values as defaults, and call it a second time with 200 units centred on (60, 70).

Take a view 1000 pixels wide as an example. Under the present scale of 0.32, the vertical line at 90 lies about 31 pixels right of the centre, and the horizontal line at 80 about 94 pixels above it. With the new view the scale is 0.2, and the same lines belong 150 pixels right of the centre and 50 pixels above it. Both positions move well beyond the one-pixel tolerance of Row and Column, so the test can require the new places to be dashed and the old ones to be empty.

The same case then drops a line from the top ruler in the changed view. Its coordinate must equal WorldY of the release point, which shows that the drop uses the mapping in force at that moment. I keep the new view inside the old one and the release point near the middle, so the check does not depend much on the shape of the window.

For the ruler down the side, DropFromTheRulers drags and releases in one step, so it proves only the final result. I hold the button, wait for the dashed column, and check that there are still three guide lines. Then I release and let the existing checks for the fourth line run. This mirrors what the horizontal line already gets, and the helper's comment has to say that both lines follow the pointer.

The refusal while a command runs is likewise checked only for the top ruler. I run the same checks for both rulers in a loop, measuring a row for the horizontal drag and a column for the vertical one. The message from the first drag would still be on the prompt line during the second, so I clear it with the hub's Prompt before each drag. In the present test, GetPrompt has to contain "while no command runs" after a single drag. In the new one, a side ruler that stays silent leaves the cleared text without that phrase and fails.

SCOPED_TRACE names the ruler, so a failure in the loop can be told apart. Each new case is a TEST_P on the same fixture, so the existing instantiation runs it for both TwoD and OpenGL. The new cases also skip when the display has no XTEST, as the others do. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // following the pointer before it is let go; the Line command snaps to them and to where two
 // cross; View > Guidelines Show/Hide and the page's "Show Guideline" take them off the screen
 // and back; the page lists the lines dropped from the rulers. A drag while a command runs drops
-// nothing and says why.
+// nothing and says why, whichever ruler it starts from. A line modified or deleted on the page
+// moves on or leaves the screen, Cancel takes the page's edits back, and the lines keep their
+// world coordinates when the view changes.
 #include "db/DBase.h"
 #include "db/DbAidLine.h"
 #include "db/DbCurve.h"
@@ -19,6 +21,7 @@
 #include "velmora/ordvale/SnapFinder.h"
 #include "velmora/shell/SettingsPages.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,8 +80,16 @@
         out.emplace_back(g->GetOrientation(), g->GetCoord());
     return out;
   }
-  // Runs the settings sheet from its menu item with `act` on its GuideLines page, then OK.
-  void OnGuidePage(const std::function<void(CSystemSetDlg&)>& act) {
+  // The same, horizontal lines first and each kind by coordinate: for checks that leave the
+  // drawing order open.
+  static std::vector<std::pair<int, double>> SortedGuides() {
+    auto out = Guides();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Runs the settings sheet from its menu item with `act` on its GuideLines page, then presses
+  // the sheet's `button`: OK, or IDCANCEL for Cancel.
+  void OnGuidePage(const std::function<void(CSystemSetDlg&)>& act, int button = IDOK) {
     bool ran = false;
     auto prev = CDialog::SetModalDriver([&](CDialog& d) {
       struct EndUnlessClosed {
@@ -95,7 +106,9 @@
       sheet->Light(1);
       ran = true;
       act(*page);
-      guard.closed = AfxUserClick(d.GetDlgItem(IDOK)->m_hWnd);
+      CWnd* control = d.GetDlgItem(button);
+      ASSERT_NE(control, nullptr);
+      guard.closed = AfxUserClick(control->m_hWnd);
     });
     frame->PostMessage(WM_COMMAND, ID_VIEW_SETTINGS, 0);
     WaitFor([&] { return ran; });
@@ -135,10 +148,11 @@
     for (int i = 1; i <= 6; ++i) RealMove(from + (to - from) * i / 6);
     if (release) RealButton(1, false);
   }
-  void ShowWorld() {
+  // Shows `width` world units across the view, with the world point (x, y) at its centre.
+  void ShowWorld(double width = 320.0, double x = 80, double y = 50) {
     CVurode* vs = gGetVurode();
-    ASSERT_TRUE(vs->SetScale(320.0 / peer->width()));
-    vs->SetOrigin(80, 50);
+    ASSERT_TRUE(vs->SetScale(width / peer->width()));
+    vs->SetOrigin(x, y);
     view->Invalidate();
     Settle();
   }
@@ -165,7 +179,7 @@
   }
 
   // Takes the page's two lines; gives a line dragged out of each ruler (hTo, vTo; hY, vX),
-  // drawn dashed, the horizontal one following the pointer before it is let go.
+  // drawn dashed, each following the pointer before it is let go.
   void DropFromTheRulers() {
     // Dragged down out of the ruler along the top: a dashed line follows the pointer and stays
     // where the button is let go.
@@ -179,7 +193,11 @@
     EXPECT_EQ(Guides()[2], std::make_pair(0, hY));
     // Out of the ruler down the side: a vertical line.
     vTo = Pixel(30, 40) + QPoint(1, 0);
-    DragFromRuler(false, vTo);
+    DragFromRuler(false, vTo, false);
+    EXPECT_TRUE(WaitFor([&] { return Dashed(Column(Screen(), vTo.x())); }))
+        << "follows the pointer";
+    EXPECT_EQ(Guides().size(), 3u) << "nothing added before the drop";
+    RealButton(1, false);
     ASSERT_TRUE(WaitFor([&] { return Guides().size() == 4; }));
     vX = WorldX(vTo);
     EXPECT_EQ(Guides()[3], std::make_pair(1, vX));
@@ -280,15 +298,98 @@
   RealKey('l');
   ASSERT_TRUE(WaitFor([&] { return hub->GetCurCmd() != nullptr; }));
   const QPoint to = Pixel(40, 20);
-  DragFromRuler(true, to, false);
-  EXPECT_LT(Row(Screen(), to.y()), 0.05) << "no line follows";
-  RealButton(1, false);
-  Settle();
-  EXPECT_TRUE(Guides().empty());
-  EXPECT_NE(hub->GetPrompt().Find(L"while no command runs"), -1) << hub->GetPrompt().ToUtf8();
-  EXPECT_TRUE(WaitFor([&] { return frame->GetPaneText(0).Find(L"while no command runs") != -1; }));
-  EXPECT_NE(hub->GetCurCmd(), nullptr) << "the command goes on";
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "the ruler along the top" : "the ruler down the side");
+    hub->Prompt(L"");  // each drag has to say it anew
+    DragFromRuler(horizontal, to, false);
+    const QImage img = Screen();
+    EXPECT_LT(horizontal ? Row(img, to.y()) : Column(img, to.x()), 0.05) << "no line follows";
+    RealButton(1, false);
+    Settle();
+    EXPECT_TRUE(Guides().empty());
+    EXPECT_NE(hub->GetPrompt().Find(L"while no command runs"), -1) << hub->GetPrompt().ToUtf8();
+    EXPECT_TRUE(
+        WaitFor([&] { return frame->GetPaneText(0).Find(L"while no command runs") != -1; }));
+    EXPECT_NE(hub->GetCurCmd(), nullptr) << "the command goes on";
+  }
   RealKey(XK_Escape);
+}
+
+// The page's Modify moves the chosen line on the screen and its Delete takes it off; the line of
+// the other orientation stays.
+TEST_P(GuideLinesOnScreenTest, ALineModifiedThenDeletedOnThePageMovesAndLeavesTheScreen) {
+  if (!real_input::Available()) GTEST_SKIP() << "no XTEST on this display";
+  ASSERT_TRUE(Start({}));
+  ShowWorld();
+  ASSERT_NO_FATAL_FAILURE(AddOnThePage());
+  OnGuidePage([&](CSystemSetDlg& page) {
+    page.SelectEntry(0);
+    ASSERT_TRUE(AfxUserEditText(Item(page, setid::kValue), L"60"));
+    ASSERT_TRUE(AfxUserClick(Item(page, setid::kModify)));
+    EXPECT_EQ(Listed(page), (std::vector<std::wstring>{L"60.000"}));
+  });
+  ASSERT_EQ(SortedGuides(), (std::vector<std::pair<int, double>>{{0, 60.0}, {1, 90.0}}));
+  EXPECT_TRUE(WaitFor([&] {
+    const QImage img = Screen();
+    return Row(img, Pixel(0, 80).y()) < 0.05 && Dashed(Row(img, Pixel(0, 60).y())) &&
+           Dashed(Column(img, Pixel(90, 0).x()));
+  }));
+  OnGuidePage([&](CSystemSetDlg& page) {
+    page.SelectEntry(0);
+    ASSERT_TRUE(AfxUserClick(Item(page, setid::kDelete)));
+    EXPECT_TRUE(Listed(page).empty());
+  });
+  ASSERT_EQ(SortedGuides(), (std::vector<std::pair<int, double>>{{1, 90.0}}));
+  EXPECT_TRUE(WaitFor([&] {
+    const QImage img = Screen();
+    return Row(img, Pixel(0, 60).y()) < 0.05 && Dashed(Column(img, Pixel(90, 0).x()));
+  }));
+}
+
+// Cancel takes back a line added and a line deleted on the page, in the drawing and on screen.
+TEST_P(GuideLinesOnScreenTest, CancelTakesThePagesEditsBack) {
+  if (!real_input::Available()) GTEST_SKIP() << "no XTEST on this display";
+  ASSERT_TRUE(Start({}));
+  ShowWorld();
+  ASSERT_NO_FATAL_FAILURE(AddOnThePage());
+  OnGuidePage(
+      [&](CSystemSetDlg& page) {
+        ASSERT_TRUE(AfxUserEditText(Item(page, setid::kValue), L"60"));
+        ASSERT_TRUE(AfxUserClick(Item(page, setid::kAdd)));
+        EXPECT_EQ(Listed(page), (std::vector<std::wstring>{L"80.000", L"60.000"}));
+        ASSERT_TRUE(AfxUserClick(Item(page, setid::kVer)));
+        page.SelectEntry(0);
+        ASSERT_TRUE(AfxUserClick(Item(page, setid::kDelete)));
+        EXPECT_TRUE(Listed(page).empty());
+      },
+      IDCANCEL);
+  EXPECT_EQ(SortedGuides(), (std::vector<std::pair<int, double>>{{0, 80.0}, {1, 90.0}}));
+  EXPECT_TRUE(WaitFor([&] {
+    const QImage img = Screen();
+    return Dashed(Row(img, Pixel(0, 80).y())) && Dashed(Column(img, Pixel(90, 0).x())) &&
+           Row(img, Pixel(0, 60).y()) < 0.05;
+  }));
+}
+
+// After the view is zoomed and moved the lines show at their world coordinates, not at their old
+// pixels, and a line dropped then lies where the pointer is in the new view.
+TEST_P(GuideLinesOnScreenTest, TheLinesKeepTheirCoordinatesWhenTheViewChanges) {
+  if (!real_input::Available()) GTEST_SKIP() << "no XTEST on this display";
+  ASSERT_TRUE(Start({}));
+  ShowWorld();
+  ASSERT_NO_FATAL_FAILURE(AddOnThePage());
+  const int oldRow = Pixel(0, 80).y(), oldColumn = Pixel(90, 0).x();
+  ShowWorld(200.0, 60, 70);
+  EXPECT_TRUE(WaitFor([&] {
+    const QImage img = Screen();
+    return Dashed(Row(img, Pixel(0, 80).y())) && Dashed(Column(img, Pixel(90, 0).x())) &&
+           Row(img, oldRow) < 0.05 && Column(img, oldColumn) < 0.05;
+  }));
+  const QPoint to = Pixel(40, 50);
+  DragFromRuler(true, to);
+  ASSERT_TRUE(WaitFor([&] { return Guides().size() == 3; }));
+  EXPECT_EQ(Guides()[2], std::make_pair(0, WorldY(to)));
+  EXPECT_TRUE(WaitFor([&] { return Dashed(Row(Screen(), to.y())); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(View, GuideLinesOnScreenTest, ::testing::Values(false, true),
